The toggle chip in the section headers follows the user's text scale only halfway. Its label and count get larger, but the icon, the paddings and gaps, the small switch and the rounded box keep their fixed pixel sizes. At large scales the text crowds a 32-pixel box beside a tiny icon and switch. Above scale 1 these parts should grow along with the text, and the size hint should become taller and wider to match. At scale 1 and below, they should keep the sizes they have today.

The chip mixes two kinds of measure. Its texts come from look().font(12, ...) and look().font(11, 600), and that function takes a size before the text scale, so the label and the count follow the user's setting. Everything else comes from file-level constants: boxHeight is 32, togglePadX is 10, toggleIconPx is 14, and the gaps are 5, 6 and 8. switchSize is UiSwitch::trackSize, which is 26 by 15, and the corner radius is a literal 9 in _paint. None of these looks at the scale.

The effect is easy to work out at text scale 2. The label font asks for 12 pixels and becomes 24, while the box stays 32 high and the icon stays 14. The line height of a 24-pixel font probably comes close to those 32 pixels, so the text almost touches the edges. The icon, which is slightly larger than the label's nominal size at scale 1, is then little more than half of it. A user who raises the text scale wants the control to be easier to read, and the icon and the switch are part of what they read.

sizeHint and _paint both walk through the same row of parts: padding, icon, gap, label, count, switch. They agree today because they use the same constants. If I scaled the numbers separately in each function, a rounding difference could push the switch past the reserved width. So I want one place that turns a look into a set of measures, and both functions should take their numbers from it. That is the Measures struct with measuresFor.

The struct carries the scale 1 values as its defaults, so they replace the loose constants instead of standing next to them. This matters for later work: if boxHeight stayed available as a bare constant, someone could use it in _paint by habit and get the unscaled value without any warning. With the constants gone, the only way to a gap or an icon size is through the measures for a look.

For the rounding I use kit_look::scaled, the helper that gives a whole pixel size at a text scale. Whole numbers keep the box and the icon's square on the same kind of coordinates as today. The switch is different: its 26 by 15 track is multiplied as it is, because rounding width and height separately would change its proportions slightly. At scale 1.25 the track is 32.5 by 18.75. Fractions are no problem for the width, since sizeHint already rounds the sum up with std::ceil, and the track's vertical position is already fractional today, because a 15-pixel track is centred in a 32-pixel box.

I considered scaling the painter instead, by painting the whole chip under a transform. That would scale the texts a second time, because look().font already applies the setting, and it would still leave sizeHint with its own arithmetic. Deriving the box height from the font's line height is another option, but it would help only the box and would make the height depend on the font family. Proportional measures are simpler and can be predicted.

Scales below 1 need a decision. The texts shrink there, and shrinking the box with them would make the area that the user taps smaller. Nothing is cramped at those scales either, since smaller text in a 32-pixel box only has more air. I therefore clamp the factor with std::max(1.0, look.textScale), so at 0.8 the box, icon, gaps and switch stay exactly as they are now.

In numbers, take a toggle with a count and a switch. The fixed part of its width is two paddings of 10, the icon of 14, the gaps of 5, 6 and 8, and the 26 of the track, which makes 79 pixels plus the two text widths. Under the present lines it is 79 at every scale, and the height is always 32. Under the new lines scale 2 gives 40, 28, 10, 12, 16 and 52, which is 158, with a height of 64. Scale 1 still gives 79 and 32, and so does 0.8.

In _paint the box is built once from the scaled height and centred in the widget. The text rectangles then take box.height(), so they cannot drift from the box that was actually drawn. The radius passed to drawRoundedRect and to paintFocusFrame is the same measure, so the focus frame keeps following the corner. At scale 2 that radius is 18 on a 64-pixel box, the same shape as 9 on 32.

Kept pictures are the thing I have to be careful with. paintEvent copies a picture at rest, so a picture taken at one scale must not be shown at another. The pictures are probably compared by size and look, and the scale is part of the look, so no new state should be needed for them. The measures depend on the look alone, which is why I pass only the look to measuresFor.

The home section header creates such toggles and sets their state and count, and neither call changes. What its layout notices is a hint that now grows in height as well as in width above scale 1. The width already varies with the scaled fonts, so a change of look probably already leads to a new layout. Whether the rows around the toggle can become taller than 32 pixels, or fix their own height, still has to be checked.

A test should set a look with a chosen textScale and pin the hint. The height should be 32 at scales 0.8 and 1, and 64 at scale 2. For the width, comparing a toggle with the switch to the same toggle without it avoids any dependence on fonts: the difference is 8 plus 26, so 34 at scale 1, and 16 plus 52, so 68 at scale 2. A painted toggle at scale 2 should also have its background colour near the top and bottom of the 64-pixel height, which proves that _paint and sizeHint use the same box.

@@ -4,6 +4,8 @@
  * font weight and count, while the tween _share slides between 0 and 1 and mixes the colours. At
  * rest paintEvent copies a kept picture; during a slide it paints afresh through _paint. A tap
  * only calls the owner's function, so the look changes once the owner calls setActive.
+ * The texts follow the look's text scale; above scale 1 the icon, the gaps, the switch and the
+ * box grow with them.
  */
 #include "framing/ui_bar_toggle.h"
 
@@ -17,13 +19,38 @@
 #include <cmath>
 
 namespace {
-constexpr qreal boxHeight = 32;
-constexpr qreal togglePadX = 10;
-constexpr qreal toggleIconPx = 14;
-constexpr qreal toggleIconGap = 5;
-constexpr qreal countGap = 6;
-constexpr qreal switchGap = 8;
-constexpr QSizeF switchSize = UiSwitch::trackSize;
+// What the chip measures besides its texts, in logical pixels; the defaults hold at text scale 1.
+struct Measures
+{
+    qreal boxHeight = 32;
+    qreal boxRadius = 9;
+    qreal padX = 10;
+    qreal iconPx = 14;
+    qreal iconGap = 5;
+    qreal countGap = 6;
+    qreal switchGap = 8;
+    QSizeF switchSize = UiSwitch::trackSize;
+};
+
+// The measures that suit the look's fonts. sizeHint and _paint both take them from here, so the
+// parts drawn always fit the width reserved for them.
+Measures measuresFor(const KitLook &look)
+{
+    // A scale below 1 shrinks the texts alone: the box is also the area to tap.
+    const qreal scale = std::max(1.0, look.textScale);
+    const auto px = [scale](qreal pixels) { return qreal(kit_look::scaled(pixels, scale)); };
+    Measures measures;
+    measures.boxHeight = px(measures.boxHeight);
+    measures.boxRadius = px(measures.boxRadius);
+    measures.padX = px(measures.padX);
+    measures.iconPx = px(measures.iconPx);
+    measures.iconGap = px(measures.iconGap);
+    measures.countGap = px(measures.countGap);
+    measures.switchGap = px(measures.switchGap);
+    // Not rounded, so that the track keeps its proportions.
+    measures.switchSize *= scale;
+    return measures;
+}
 
 // Room for the count as wide as its widest digits: a count that changes within its number of
 // digits (a completion, an undo) keeps the toggle's width, and so the bar's layout.
@@ -117,7 +144,8 @@
         _widths = {
             labelFont, countFont, _label, QFontMetricsF(labelFont).horizontalAdvance(_label), {}};
     }
-    qreal width = 2 * togglePadX + toggleIconPx + toggleIconGap + _widths.labelWidth;
+    const Measures measures = measuresFor(look());
+    qreal width = 2 * measures.padX + measures.iconPx + measures.iconGap + _widths.labelWidth;
     if (parts.showCount) {
         auto room = _widths.countRooms.constFind(parts.countText);
         if (room == _widths.countRooms.cend()) {
@@ -129,11 +157,11 @@
             room = _widths.countRooms.insert(parts.countText,
                                              countRoom(QFontMetricsF(countFont), parts.countText));
         }
-        width += countGap + *room;
+        width += measures.countGap + *room;
     }
     if (_showSwitch)
-        width += switchGap + switchSize.width();
-    return QSize(int(std::ceil(width)), int(boxHeight));
+        width += measures.switchGap + measures.switchSize.width();
+    return QSize(int(std::ceil(width)), int(measures.boxHeight));
 }
 
 void UiBarToggle::paintEvent(QPaintEvent *)
@@ -178,38 +206,41 @@
     // Font weight and count text cannot be mixed, so they take the new state's values from the
     // first frame of a slide.
     const Parts &now = _active ? on : off;
-    const QRectF box(0, (height() - boxHeight) / 2, width(), boxHeight);
+    const Measures measures = measuresFor(look());
+    const QRectF box(0, (height() - measures.boxHeight) / 2, width(), measures.boxHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit_look::mix(off.background, on.background, share));
-    painter.drawRoundedRect(box, 9, 9);
-    paintFocusFrame(painter, box, 9);
-
-    qreal x = togglePadX;
+    painter.drawRoundedRect(box, measures.boxRadius, measures.boxRadius);
+    paintFocusFrame(painter, box, measures.boxRadius);
+
+    qreal x = measures.padX;
+    const qreal iconPx = measures.iconPx;
     icon_painter::paint(painter, _icon,
-                        QRectF(x, box.center().y() - toggleIconPx / 2, toggleIconPx, toggleIconPx),
+                        QRectF(x, box.center().y() - iconPx / 2, iconPx, iconPx),
                         kit_look::mix(off.foreground, on.foreground, share));
-    x += toggleIconPx + toggleIconGap;
+    x += iconPx + measures.iconGap;
     const QFont labelFont = look().font(12, now.labelWeight);
     const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(_label);
     painter.setFont(labelFont);
     painter.setPen(kit_look::mix(off.label, on.label, share));
-    painter.drawText(QRectF(x, box.top(), labelWidth + 1, boxHeight),
+    painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, _label);
     x += labelWidth;
     if (now.showCount) {
-        x += countGap;
+        x += measures.countGap;
         const QFont countFont = look().font(11, 600);
         // The same room that sizeHint reserves, so the switch behind it stays put while the digits
         // change.
         const qreal countWidth = countRoom(QFontMetricsF(countFont), now.countText);
         painter.setFont(countFont);
         painter.setPen(kit_look::mix(off.count, on.count, share));
-        painter.drawText(QRectF(x, box.top(), countWidth + 1, boxHeight),
+        painter.drawText(QRectF(x, box.top(), countWidth + 1, box.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, now.countText);
         x += countWidth;
     }
     if (_showSwitch) {
-        x += switchGap;
+        x += measures.switchGap;
+        const QSizeF switchSize = measures.switchSize;
         const QRectF track(QPointF(x, box.center().y() - switchSize.height() / 2), switchSize);
         UiSwitch::paintTrack(painter, track, kit_look::mix(off.switchFill, on.switchFill, share),
                              share);
